The help text says where the settings file and the built-in database live by default, but nothing tells which ones a given machine really uses. When a settings file moves the database, the copies or the receipts, whoever looks after the machine has to open the file and work out the defaults by hand. Add a terminal option, `-a` / `--ajustes`, that shows the settings file, the server, the receipts folder and the printer in force, plus the database and its daily copies for the embedded server. It should work without a display and must not show the server password.

Responde_Opciones handles two answers today, the help and the version, and anything else falls into the continue branch. The text in kAyuda names ~/.config/ControlDePagos/control-pagos.conf and the default ramil.db with its copias/ folder, but that text is fixed. It describes an installation without settings, so it is no help on a machine where the database or the copies have been moved. That is exactly the machine where somebody needs to know which file to restore or back up.

The natural place for the answer is beside the other two, because main calls Responde_Opciones first and only builds the application when the result is negative. An answer given there needs no display, so it also works over a remote terminal. I considered showing the same data in a window, but a person whose program does not get as far as LOGIN could not reach it. I also considered extending the help with live values, but then the help would depend on the machine, and anyone who reads it for the options would get paths mixed in.

The values have to come from Lee_Despliegue, the same function whose result main passes to Ejecutar_Programa. Reading the keys again in the new code would create a second set of defaults that could drift from the first. One thing this relies on is that Lee_Despliegue works before any application object exists. It probably does, since QSettings can be given its organization and application names explicitly, but a run with no display should confirm it. For the copies I use Copias::Carpeta_De_Copias, which turns an empty folder setting into the folder beside the database. Printing the raw setting would show an empty text in the most common case.

Take a settings file that sets servidor/archivo to /srv/libros/ramil.db and nothing else. With the present lines, `control-pagos --ajustes` matches neither comparison, the loop ends, the function returns -1 and the main window starts. With the new lines the terminal shows "incorporado" as the server, /srv/libros/ramil.db as the database, /srv/libros/copias with "(se guardan 30)" for the copies, then the receipts folder and the printer, and the function returns 0. The 30 assumes the usual default for the number of copies.

The two server types need different lines. A database file and daily copies mean something only for the embedded server, so with the other type I print the host and the port instead. A host that was never set would leave a hole in the sentence, so it reads "(sin host)". An empty printer setting means the built-in PDF printer and is written as such. The password stays out, because this output is the kind of text that people paste into a message when they ask for help.

The settings file and the database both get " (no existe)" after the path when no file is there. For the settings file that explains why defaults are in force, and for the database it tells a mistyped path from a good one. The mark states only that the file is missing. It does not claim that every value is a default, because QSettings can also consult other locations.

The exit status needs no new code. The new branch writes to stdout like the others and then reaches the same fflush and ferror check, so a full disk still gives 1. The first recognised argument still wins, which has one visible effect: `--ajustes -v` prints the version today and will print the settings. The closing comment of the function and the description at the top of the file both name only -h and -v, so both have to change. The manual page probably deserves a matching entry later.

A test should point the XDG configuration at a temporary folder and pin down three cases. With no file, the settings line ends in " (no existe)" and the status is 0. With a database path set, that path and the copias folder beside it appear. With servidor/tipo set to sqlserver and a password stored, the host and port appear, the password does not appear anywhere in the output, and there is no database line.

@@ -1,5 +1,5 @@
 /*
- * Starts the program: it answers -h and -v before any display is needed, builds an application
+ * Starts the program: it answers -h, -v and -a before any display is needed, builds an application
  * object whose notify sends every event through Atiende_Fallo, reads the deployment settings and
  * runs the main window. Ejecutar_Programa sets up the signal pipe, builds Module1 and MDIForm1,
  * registers each screen by name, then hands Arrancar to the event loop with a zero-delay timer.
@@ -67,6 +67,7 @@
                       "\n"
                       "  -h, --help      muestra esta ayuda y termina\n"
                       "  -v, --version   muestra la versión y termina\n"
+                      "  -a, --ajustes   muestra los ajustes en vigor, sin la clave, y termina\n"
                       "\n"
                       "Ajustes: ~/.config/ControlDePagos/control-pagos.conf. Sin ellos, la base de\n"
                       "datos incorporada ~/.local/share/ControlDePagos/ramil.db, con sus copias\n"
@@ -74,6 +75,37 @@
                       "Las claves de los ajustes, las copias, cómo restaurar una y el código de\n"
                       "acceso: man control-pagos\n";
 
+// Writes the settings the program would start with, defaults included, one per line. The server's
+// password is left out, since this text is likely to be pasted into a message.
+void Escribe_Ajustes()
+{
+    const Despliegue d = Lee_Despliegue();
+    // The labels are plain ASCII, so that the width counts characters as well as bytes.
+    const auto linea = [](const char* rotulo, const QString& valor) {
+        std::printf("%-16s %s\n", rotulo, qUtf8Printable(valor));
+    };
+    const auto archivo = [](QString ruta) {
+        if (!QFileInfo::exists(ruta))
+            ruta += QStringLiteral(" (no existe)");
+        return ruta;
+    };
+
+    linea("Ajustes:", archivo(d.archivoAjustes));
+    if (d.tipo == Despliegue::Tipo::Embebido) {
+        linea("Servidor:", QStringLiteral("incorporado"));
+        linea("Base de datos:", archivo(d.archivo));
+        // An empty folder setting means the one beside the database; the real folder is shown.
+        linea("Copias diarias:", QStringLiteral("%1 (se guardan %2)")
+                                     .arg(Copias::Carpeta_De_Copias(d.archivo, d.carpetaCopias),
+                                          QString::number(d.copiasGuardadas)));
+    } else {
+        const QString host = d.servidor.isEmpty() ? QStringLiteral("(sin host)") : d.servidor;
+        linea("Servidor:", QStringLiteral("sqlserver en %1, puerto %2").arg(host, QString::number(d.puerto)));
+    }
+    linea("Recibos:", d.carpetaRecibos);
+    linea("Impresora:", d.impresora.isEmpty() ? QStringLiteral("PDF incorporada") : d.impresora);
+}
+
 } // namespace
 
 // Answers only the first recognised argument; others are skipped, so "--foo -v" prints the
@@ -87,12 +119,14 @@
             std::fputs(kAyuda, stdout);
         else if (opcion == "-v" || opcion == "--version")
             std::fputs("control-pagos (Control de Pagos) " VERSION_PROGRAMA "\n", stdout);
+        else if (opcion == "-a" || opcion == "--ajustes")
+            Escribe_Ajustes();
         else
             continue;
         // A text that could not be written (a full disk, a closed pipe) is a failure.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    // No -h or -v was among the arguments, so main goes on to build the application.
+    // No -h, -v or -a was among the arguments, so main goes on to build the application.
     return -1;
 }
 
